The asset tests for the province table can pass, or carry on, without the asset they are meant to check. The helper that writes a test asset ignores a failed folder creation or a short write. When it does fail, the calling test keeps loading whatever asset was set before. A missing asset and a misshapen one raise the same error type, so a broken setup looks like a correct rejection. The test for keeping the table also never offers a different valid asset. Make these tests stop when their setup fails, and prove that a valid replacement asset is ignored after a successful load.

The helper `useAsset` is supposed to guarantee that the next `TrGeo::load` meets the given text. At present it checks only that the file opens. The result of `mkpath` is dropped, the result of `f.write` is dropped, and nothing confirms that the asset store finds the file under the new root. The failure test relies on that guarantee, because its loop only asks whether the load throws `AppError`.

That question is too weak if the setup can go wrong silently. The contract of `TrGeo::load` is that a missing asset throws `AppError`, and so does content of the wrong shape. Take the content `{"Adana": "Seyhan"}`, which is 19 bytes long. If none of those bytes reach the disk, the load meets an empty file and throws, so the round passes although the case of a value that is not an array is never exercised. With the new lines, the setup fails at the write, at the flush or at the comparison with what the store returns, and the round does not count as a pass.

The second problem is control flow. An `ASSERT_TRUE` in a helper returns from that helper only, and the existing comment says so. If `open` fails in the first round, `setRootOverride(root)` is not reached and the root still points at the `/none` folder. The load then throws for the missing asset, and `EXPECT_THROW` is satisfied by the wrong cause. The test is already marked as failed by then, but it goes on to make checks that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure.

I could make `useAsset` return a `bool` and assert on it in each test, but that loses the line in the helper that says which step failed. Keeping the assertions inside and wrapping the calls gives both the precise step and the early stop. I could also pass the bad texts straight to `TrGeo::fromJson`, which needs no file at all. That would no longer show that a failed load keeps nothing, and this is what the loop followed by a good asset is there to show.

Checking the write needs some care. `QFile` buffers its output, so `write` can report the full size while the real failure appears only when the buffer goes to disk. `close` returns nothing, so I call `flush` first and assert on it. The file has to be closed before the store reads it back, and an explicit `close` replaces the reliance on `f` going out of scope. The empty content must still work: `write` gives 0, which equals its size, and the store should return an empty byte array, because it yields no value only when no asset exists.

The missing asset deserves the same treatment. Two tests point the root at `/none` and assume that nothing is found there. A small helper sets that root and asserts that `AssetStore::read` yields no value for `TrGeo::kAssetPath`, so the premise is stated in one place.

The test for keeping the table has a gap of its own. It takes the asset away and expects 81 provinces. An implementation that read the file on every call and fell back to the kept table only on failure would pass that. If a valid asset holding only Bolu with the district Mengen replaces the real one, such an implementation returns one province, while the documented behaviour still returns the first table. I therefore compare the provinces, and the districts of Bolu, between the first load and the load after the replacement. The check with the missing asset stays after that.

The final good asset in the failure test goes through the same wrapped call. I put its text in a named `QByteArray` first, because raw string literals inside macro arguments are awkward for some compilers. The expectations on its order and districts do not change. Only test code is affected, and these checks follow from the documented contracts of `TrGeo` and `AssetStore`.

@@ -28,13 +28,27 @@
     static void useAsset(const QByteArray& content)
     {
         const QString root = test::tempDir() + QStringLiteral("/assets");
-        QDir().mkpath(root);
+        // A failed check leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(root));
         QFile f(root + QStringLiteral("/il_ilce.json"));
-        // Leaves only this helper when it fails; the calling test goes on. The file is closed when
-        // f goes out of scope, so its content is on disk before the caller loads it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        // The write is buffered and close() reports nothing, so a full disk shows here.
+        ASSERT_TRUE(f.flush());
+        f.close();
         AssetStore::setRootOverride(root);
+        // A missing or shortened asset makes a load throw just as a misshapen one does, so the
+        // store must be seen to hold exactly this text.
+        const std::optional<QByteArray> stored = AssetStore::read(TrGeo::kAssetPath);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(*stored == content);
+    }
+
+    // Points the asset store at a folder without the asset. Call it as useAsset is called.
+    static void useMissingAsset()
+    {
+        AssetStore::setRootOverride(test::tempDir() + QStringLiteral("/none"));
+        ASSERT_FALSE(AssetStore::read(TrGeo::kAssetPath).has_value());
     }
 };
 } // namespace
@@ -91,15 +105,25 @@
 
 TEST_F(TrGeoTest, KeepsTheTableAfterTheFirstSuccess)
 {
-    runTask(TrGeo::load());
+    const TrGeo first = runTask(TrGeo::load());
+    ASSERT_EQ(first.provinces().size(), 81);
+
+    // Another valid asset in its place is not read: a load that tried the file first and fell back
+    // to the kept table only on failure would give this one province.
+    const QByteArray other = R"({"Bolu": ["Mengen"]})";
+    ASSERT_NO_FATAL_FAILURE(useAsset(other));
+    const TrGeo second = runTask(TrGeo::load());
+    EXPECT_EQ(second.provinces(), first.provinces());
+    EXPECT_EQ(second.districts(QStringLiteral("Bolu")), first.districts(QStringLiteral("Bolu")));
+
     // The asset going away later changes nothing for this process.
-    AssetStore::setRootOverride(test::tempDir() + QStringLiteral("/none"));
+    ASSERT_NO_FATAL_FAILURE(useMissingAsset());
     EXPECT_EQ(runTask(TrGeo::load()).provinces().size(), 81);
 }
 
 TEST_F(TrGeoTest, FailsAndKeepsNothingForAMissingOrMisshapenAsset)
 {
-    AssetStore::setRootOverride(test::tempDir() + QStringLiteral("/none"));
+    ASSERT_NO_FATAL_FAILURE(useMissingAsset());
     EXPECT_THROW(runTask(TrGeo::load()), AppError);
 
     const QByteArray bad[] = {
@@ -110,13 +134,14 @@
         "",
     };
     for (const QByteArray& content : bad) {
-        useAsset(content);
+        ASSERT_NO_FATAL_FAILURE(useAsset(content));
         // Each round reads the file afresh, because a failed load leaves nothing behind.
         EXPECT_THROW(runTask(TrGeo::load()), AppError) << content.constData();
     }
 
     // Nothing was kept: a good asset afterwards is read.
-    useAsset(R"({"Bolu": ["Mengen", "Göynük"], "Adana": []})");
+    const QByteArray good = R"({"Bolu": ["Mengen", "Göynük"], "Adana": []})";
+    ASSERT_NO_FATAL_FAILURE(useAsset(good));
     const TrGeo geo = runTask(TrGeo::load());
     // Bolu stays ahead of Adana, so the order is the file's own and not alphabetical. A province
     // with an empty list is still valid.
